The pointer tests say too little about how a drag ends. Cancelling is checked for a column drag, but not for a column resize, a row resize, a row move or a pressed header. Existing drag tests each look at a different part of the leftover state, so a stuck capture or guide line could slip through. Please check that nothing is left over after releases and cancels, and that a release following a cancel does nothing. Also cover the widths, heights and row order that releases produce, and small pointer movements that must remain clicks.

A drag in this grid is more than one variable. While it runs, there can be a resizing column or row, a moving row, a dragged column, a pressed header, guide strips, mouse capture, a global cursor and floating windows. When it ends, all of these have to be gone together. A leftover in any of them is visible to the user: a line that stays on the screen, a mouse that stays captured, or a cursor that no longer matches the state.

The present tests check this piecemeal. The column resize test looks at Guides and ResizingColumn after the release. The column drag test looks at the flyouts, Captured and DraggedColumn. The drop rules look only at GlobalCursor once the column has landed, and the row move test looks at MovingRow and GlobalCursor. Each list is reasonable for its own gesture, but none would notice, for example, a capture left behind by a row move.

Cancelling has a larger gap. The block that calls CancelDrag covers a column drag and nothing else. GridPointer.h says that CancelDrag ends any column resize, column drag, row resize or row move and also forgets the pressed header, and it names focus loss and application deactivation as the occasions. Four of these five promises therefore have no check in the cancel block.

I want one description of the idle state that every drag test can compare against. Unfinished returns a Lines value that names whatever is still going on and is empty when the grid is idle. This suits the fixture, which already turns events into lines and compares them. On a failure, gtest prints something like "moving row 1" or "mouse captured" at the line of the test that failed.

The alternative is a helper that runs several EXPECT calls itself. It would report failures inside the helper, and the caller's line would be lost unless every call added a trace. Returning a value avoids that, and it still lets the table tests append the case name with <<. The checks that Unfinished replaces are all contained in it, so the column resize, column drag and row move tests lose nothing and gain the remaining parts of the state.

For CancelDrag I use a table with one entry per interaction. Each entry holds the options, the steps that bring the interaction about, the TGridPointer getter that reports it, and the index that getter must give. Checking the getter first matters, because a gesture that never started would otherwise pass the cancel check without testing anything. The column resize entry must report column 2 and the row move entry must report row 1 before CancelDrag is called.

The release after the cancel needs some care. The header promises that the drag ends, but it does not say in so many words that a half-finished width is discarded. I therefore take the layout right after CancelDrag and require that the following release fires no event and leaves that layout alone. Layout lists positions, widths, sort marks, row heights and the texts of column 3, which are the things these gestures can change. The older column drag block still requires position 3 after its own cancel and release.

A cancelled gesture must also not block the next one. Each entry ends with an ordinary click on the header of column 3 and checks that the column is sorted and the grid is idle again. I check Sorted there and not the exact event list, because some entries have a current row by then, and whether sorting reports a selection in that case is a separate question.

The widths deserve a table of their own. The present MinWidth test covers a single drag, from 430 to 170 with a minimum of 50, and the guide test releases at 100 to get a width of 44. These numbers place the left edge of column 2 at 56, so a release at 175 must give 119. A release at 20 would be left of the column, and the default minimum of 8 holds. The old case with the minimum of 50 stays in the table with the same numbers.

One entry grips the edge at 163 where another grips it at 160, and both release at 175. The expected width is 119 in both, because the guide follows the pointer and not the distance from the press. If the code ever switched to adding the distance moved, the grip at 163 would give 117 and the grip at 160 would give 120, so the table would catch the change from both sides. A column with coFixedSize gets a test of its own: the same press at 160 must be a plain header click, with the default cursor and the width still 105.

Row heights follow the same pattern. The present test releases at 70 and gets 36, which puts the top of row 1 at 34. A release at 45 must then give 11, and a release at 20 must stop at 8, the minimum that GridPointer.h states for dragging. I also check that rows 0 and 2 keep their height of 16. Without goRowResizing, a press at the same point, (5, 49), must select row 1 and resize nothing.

For row moving, the present test covers a downward move in which row 1 dropped on row 3 lands at 2. The upward direction is different, because there the row takes the index of the target: row 3 dropped on row 1 gives the order 0, 3, 1, 2, 4. Dropping row 1 on row 2 or on itself must leave the order alone, since landing before the next row is where it already is. For these two I check the order and the current row, but not whether OnRowMove fires, because nothing I rely on settles that.

The thresholds need a check from the click side as well. A header pressed at (200, 8) and released at (203, 11) has not left the three-pixel square, so it must still click and sort. The same applies to a cell pressed at (200, 42) and released at (205, 47) with goRowMoving on, which must give a select and a click on 3,1. Without these cases, a threshold change that swallowed clicks made with a slightly unsteady hand could go unnoticed.

All of this stays inside the test file and uses the recording host and the getters that TGridPointer already has. I assert nothing about ResizeDelta, RowGuideY, DropRow or DropPosition after a drag, because they only have meaning while one runs, and whether they are reset is probably an implementation detail. The expected values come either from the existing cases by arithmetic or from the limits that the headers state.

@@ -1,6 +1,6 @@
 // The grid's pointer handling on a real grid in a recording window: hit parts, presses and
 // releases on cells, check boxes and headers, the drag thresholds, column and row resizing,
-// column dragging and row moving, double clicks, hints and cursors.
+// column dragging and row moving, how drags end and cancel, double clicks, hints and cursors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,39 @@
   bool EditorShown() const {
     return std::any_of(Host.EditWindows.begin(), Host.EditWindows.end(), [](auto* e) { return e->Shown; });
   }
+  // What is still going on of a press or a drag, one line each; empty when the grid is idle.
+  Lines Unfinished() {
+    TGridPointer& pointer = Grid.Pointer();
+    Lines out;
+    auto index = [&out](const char* name, int i) {
+      if (i != -1) out.push_back(std::string(name) + " " + std::to_string(i));
+    };
+    index("resizing column", pointer.ResizingColumn());
+    index("resizing row", pointer.ResizingRow());
+    index("dragged column", pointer.DraggedColumn());
+    index("moving row", pointer.MovingRow());
+    index("pressed header", pointer.PressedHeader());
+    if (!pointer.Guides().empty()) out.push_back("guides " + std::to_string(pointer.Guides().size()));
+    if (Host.Captured) out.push_back("mouse captured");
+    if (Host.GlobalCursor != cursor::kDefault) out.push_back("global cursor " + std::to_string(Host.GlobalCursor));
+    for (auto* f : Host.Flyouts) {
+      if (f->Shown) out.push_back("flyout " + std::to_string(f->Id) + " shown");
+    }
+    return out;
+  }
+  // What the gestures can change: the columns' positions, widths and sort marks, the rows' heights
+  // and order.
+  Lines Layout() {
+    Lines out;
+    for (int i = 0; i < 7; ++i) {
+      auto* c = Grid.Columns().Item(i);
+      out.push_back("column at " + std::to_string(c->Position()) + " width " + std::to_string(c->Width()) +
+                    (c->Sorted() ? " sorted" : ""));
+    }
+    for (int r = 0; r < Grid.RowTotal(); ++r)
+      out.push_back("row " + WideToNarrow(Grid.CellText(3, r)) + " height " + std::to_string(Grid.RowHeight(r)));
+    return out;
+  }
   std::vector<std::string> Column(int c) {
     std::vector<std::string> out;
     for (int r = 0; r < Grid.RowTotal(); ++r) out.push_back(WideToNarrow(Grid.CellText(c, r)));
@@ -214,6 +247,11 @@
        0,
        -1,
        {"header click 3"}},
+      {"a move inside the drag square is still a header click",
+       {Down(200, 8), Move(203, 11), Up(203, 11)},
+       0,
+       -1,
+       {"header click 3", "sort 3 asc"}},
       {"double click in a cell", {Down(200, 105), Up(200, 105), Down(200, 105, mbLeft, platform::kDoubleClickBit), Up(200, 105)},
        3, 5, {"select 3,5", "click 3,5", "dblclick 3,5", "click 3,5"}},
   };
@@ -224,6 +262,7 @@
     EXPECT_EQ(g.Grid.CurrentRow(), c.currentRow) << c.name;
     EXPECT_EQ(g.Take(), c.events) << c.name;
     EXPECT_FALSE(g.EditorShown()) << c.name;
+    EXPECT_EQ(g.Unfinished(), Lines{}) << c.name;
   }
 }
 
@@ -388,15 +427,49 @@
   g.Grid.MouseUp(mbLeft, 0, 100, 30);
   EXPECT_EQ(g.Grid.Columns().Item(2)->Width(), 44);
   EXPECT_EQ(g.Take(), Lines{"resize 2"});
-  EXPECT_TRUE(g.Grid.Pointer().Guides().empty());
+  EXPECT_EQ(g.Unfinished(), Lines{});
+}
+
+TEST(PointerColumnResize, TheReleaseSetsTheWidthUnderThePointer) {
+  // Column 2 spans 56 … 161, column 3 161 … 430.
+  struct Case {
+    const char* name;
+    int column, minWidth;
+    int pressX, dropX;
+    int width;
+  } cases[] = {
+      {"wider", 2, 8, 160, 175, 119},
+      {"gripped right of the edge, the width is the same", 2, 8, 163, 175, 119},
+      {"narrower", 2, 8, 160, 100, 44},
+      {"the default MinWidth holds left of the column", 2, 8, 160, 20, 8},
+      {"the column's own MinWidth holds", 3, 50, 430, 170, 50},
+  };
+  for (const Case& c : cases) {
+    AppGrid g(1);
+    g.Grid.Columns().Item(c.column)->SetMinWidth(c.minWidth);
+    g.Run({Down(c.pressX, 8), Move(c.dropX, 8)});
+    EXPECT_EQ(g.Grid.Pointer().ResizingColumn(), c.column) << c.name;
+    g.Take();
+    g.Run({Up(c.dropX, 8)});
+    EXPECT_EQ(g.Grid.Columns().Item(c.column)->Width(), c.width) << c.name;
+    EXPECT_EQ(g.Take(), Lines{"resize " + std::to_string(c.column)}) << c.name;
+    EXPECT_EQ(g.Unfinished(), Lines{}) << c.name;
+  }
+}
+
+TEST(PointerColumnResize, TheEdgeOfAFixedSizeColumnIsPlainHeader) {
+  AppGrid g(1);
+  auto* c = g.Grid.Columns().Item(2);
+  c->SetOptions(c->Options().With(coFixedSize));
+  g.Grid.MouseMove(0, 160, 8);
+  EXPECT_EQ(g.Host.Cursor, cursor::kDefault);
+  g.Run({Down(160, 8)});
   EXPECT_EQ(g.Grid.Pointer().ResizingColumn(), -1);
-}
-
-TEST(PointerColumnResize, MinWidthHoldsAtTheRelease) {
-  AppGrid g(1);
-  g.Grid.Columns().Item(3)->SetMinWidth(50);
-  g.Run({Down(430, 8), Move(170, 8), Up(170, 8)});
-  EXPECT_EQ(g.Grid.Columns().Item(3)->Width(), 50);
+  EXPECT_EQ(g.Grid.Pointer().PressedHeader(), 2);
+  g.Run({Up(160, 8)});
+  EXPECT_EQ(c->Width(), 105);
+  EXPECT_EQ(g.Take(), (Lines{"header click 2", "sort 2 asc"}));
+  EXPECT_EQ(g.Unfinished(), Lines{});
 }
 
 TEST(PointerColumnResize, CursorShowsTheResizeZoneInTheHeaderOnly) {
@@ -447,9 +520,43 @@
   g.Grid.MouseUp(mbLeft, 0, 5, 70);
   EXPECT_EQ(g.Grid.RowHeight(1), 36);
   EXPECT_EQ(g.Take(), Lines{"row height 1 36"});
+  EXPECT_EQ(g.Unfinished(), Lines{});
   // A plain indicator press selects the row.
   g.Run(Click(5, 80));
   EXPECT_EQ(g.Grid.CurrentRow(), 2);
+}
+
+TEST(PointerRowResize, TheReleaseSetsTheHeightUnderThePointer) {
+  // Row 1 spans 34 … 50.
+  struct Case {
+    const char* name;
+    int dropY, height;
+  } cases[] = {
+      {"higher", 70, 36},
+      {"lower", 45, 11},
+      {"not lower than eight pixels", 20, 8},
+  };
+  for (const Case& c : cases) {
+    AppGrid g(4);
+    g.Grid.SetOptions({goHeader, goIndicator, goRowResizing});
+    g.Run({Down(5, 49), Move(5, c.dropY)});
+    g.Take();
+    g.Run({Up(5, c.dropY)});
+    EXPECT_EQ(g.Grid.RowHeight(1), c.height) << c.name;
+    EXPECT_EQ(g.Take(), Lines{"row height 1 " + std::to_string(c.height)}) << c.name;
+    // The rows around it keep theirs.
+    EXPECT_EQ(g.Grid.RowHeight(0), 16) << c.name;
+    EXPECT_EQ(g.Grid.RowHeight(2), 16) << c.name;
+    EXPECT_EQ(g.Unfinished(), Lines{}) << c.name;
+  }
+  // Without goRowResizing a press on the edge selects the row like any other indicator press.
+  AppGrid g(4);
+  g.Grid.SetOptions({goHeader, goIndicator});
+  g.Run({Down(5, 49)});
+  EXPECT_EQ(g.Grid.Pointer().ResizingRow(), -1);
+  g.Run({Up(5, 49)});
+  EXPECT_EQ(g.Grid.CurrentRow(), 1);
+  EXPECT_EQ(g.Grid.RowHeight(1), 16);
 }
 
 // ---- column dragging
@@ -482,9 +589,7 @@
   g.Grid.MouseUp(mbLeft, 0, 40, 10);
   EXPECT_EQ(g.Grid.Columns().Item(3)->Position(), 1);
   EXPECT_EQ(g.Take(), Lines{"move col 3 3->1"});
-  EXPECT_FALSE(g.Host.Flyouts[0]->Shown || g.Host.Flyouts[1]->Shown || g.Host.Flyouts[2]->Shown);
-  EXPECT_FALSE(g.Host.Captured);
-  EXPECT_EQ(g.Grid.Pointer().DraggedColumn(), -1);
+  EXPECT_EQ(g.Unfinished(), Lines{});
   EXPECT_FALSE(g.Grid.Columns().Item(3)->Sorted());  // a drag is no header click
 }
 
@@ -519,7 +624,7 @@
     g.Grid.MouseUp(mbLeft, 0, c.dropX, c.dropY);
     EXPECT_EQ(g.Grid.Columns().Item(3)->Position(), c.position) << c.name;
     EXPECT_EQ(g.Grid.Columns().Item(3)->Visible(), c.visible) << c.name;
-    EXPECT_EQ(g.Host.GlobalCursor, cursor::kDefault) << c.name;
+    EXPECT_EQ(g.Unfinished(), Lines{}) << c.name;
   }
 }
 
@@ -541,8 +646,7 @@
     g.Run({Down(200, 8), Move(210, 8), Move(40, 8)});
     ASSERT_EQ(g.Host.Flyouts.size(), 3u);
     g.Grid.Pointer().CancelDrag();
-    EXPECT_FALSE(g.Host.Flyouts[0]->Shown || g.Host.Flyouts[1]->Shown || g.Host.Flyouts[2]->Shown);
-    EXPECT_FALSE(g.Host.Captured);
+    EXPECT_EQ(g.Unfinished(), Lines{});
     g.Grid.MouseUp(mbLeft, 0, 40, 8);
     EXPECT_EQ(g.Grid.Columns().Item(3)->Position(), 3);
   }
@@ -598,8 +702,41 @@
   EXPECT_EQ(g.Take(), (Lines{"row move 1->2", "after row move 1->2", "select 3,2"}));
   EXPECT_EQ(g.Grid.CellText(3, 2), u"t3.1");
   EXPECT_EQ(g.Grid.CurrentRow(), 2);
-  EXPECT_EQ(g.Grid.Pointer().MovingRow(), -1);
-  EXPECT_EQ(g.Host.GlobalCursor, cursor::kDefault);
+  EXPECT_EQ(g.Unfinished(), Lines{});
+}
+
+TEST(PointerRowMove, WhereTheRowLands) {
+  // Row r spans 18 + 16r … 34 + 16r.
+  struct Case {
+    const char* name;
+    int pressY, dropY;
+    Lines titles;
+    int currentRow;
+  } cases[] = {
+      {"down: before the target", 42, 74, {"t3.0", "t3.2", "t3.1", "t3.3", "t3.4"}, 2},
+      {"up: in the target's place", 74, 42, {"t3.0", "t3.3", "t3.1", "t3.2", "t3.4"}, 1},
+      {"before the next row is where it was", 42, 58, {"t3.0", "t3.1", "t3.2", "t3.3", "t3.4"}, 1},
+      {"back on itself", 42, 42, {"t3.0", "t3.1", "t3.2", "t3.3", "t3.4"}, 1},
+  };
+  for (const Case& c : cases) {
+    AppGrid g(5);
+    g.Grid.SetOptions({goHeader, goRowMoving});
+    g.Run({Down(200, c.pressY), Move(200, 58)});
+    EXPECT_NE(g.Grid.Pointer().MovingRow(), -1) << c.name;
+    g.Run({Move(200, c.dropY), Up(200, c.dropY)});
+    EXPECT_EQ(g.Column(3), c.titles) << c.name;
+    EXPECT_EQ(g.Grid.CurrentRow(), c.currentRow) << c.name;
+    EXPECT_EQ(g.Unfinished(), Lines{}) << c.name;
+  }
+}
+
+TEST(PointerRowMove, AMoveInsideTheSquareIsStillAClick) {
+  AppGrid g(4);
+  g.Grid.SetOptions({goHeader, goRowMoving});
+  g.Run({Down(200, 42), Move(205, 47), Up(205, 47)});
+  EXPECT_EQ(g.Take(), (Lines{"select 3,1", "click 3,1"}));
+  EXPECT_EQ(g.Column(3), (Lines{"t3.0", "t3.1", "t3.2", "t3.3"}));
+  EXPECT_EQ(g.Unfinished(), Lines{});
 }
 
 TEST(PointerRowMove, ARefusedMoveKeepsTheRows) {
@@ -609,6 +746,7 @@
   g.Run({Down(200, 26), Move(200, 40), Move(200, 75), Up(200, 75)});
   EXPECT_EQ(g.Grid.CellText(3, 0), u"t3.0");
   EXPECT_EQ(g.Grid.CurrentRow(), 0);
+  EXPECT_EQ(g.Unfinished(), Lines{});
   // Without goRowMoving a drag over rows only selects.
   g.Grid.SetOptions({goHeader});
   g.Grid.OnRowMove = nullptr;
@@ -674,6 +812,44 @@
   // Row 1 spans 34 … 64; texts are 13 high, so it shrinks to RowSize.
   g.Grid.MouseDown(mbLeft, platform::kDoubleClickBit, 5, 63);
   EXPECT_EQ(g.Take(), Lines{"row height 1 16"});
+}
+
+// ---- cancelling
+
+TEST(PointerCancel, TheReleaseAfterACancelDoesNothing) {
+  struct Case {
+    const char* name;
+    TGridOptions options;
+    std::vector<Step> steps;
+    int (TGridPointer::*state)() const;  // reports the interaction the steps bring about
+    int index;
+    Step release;
+  } cases[] = {
+      {"column resize", {goHeader}, {Down(160, 8), Move(190, 30)}, &TGridPointer::ResizingColumn, 2, Up(190, 30)},
+      {"row resize", {goHeader, goIndicator, goRowResizing}, {Down(5, 49), Move(5, 70)}, &TGridPointer::ResizingRow, 1,
+       Up(5, 70)},
+      {"column drag", {goHeader}, {Down(200, 8), Move(210, 8), Move(40, 8)}, &TGridPointer::DraggedColumn, 3, Up(40, 8)},
+      {"row move", {goHeader, goRowMoving}, {Down(200, 42), Move(200, 48), Move(200, 75)}, &TGridPointer::MovingRow, 1,
+       Up(200, 75)},
+      {"pressed header", {goHeader}, {Down(200, 8)}, &TGridPointer::PressedHeader, 3, Up(200, 8)},
+  };
+  for (const Case& c : cases) {
+    AppGrid g(4);
+    g.Grid.SetOptions(c.options);
+    g.Run(c.steps);
+    EXPECT_EQ((g.Grid.Pointer().*c.state)(), c.index) << c.name;
+    g.Grid.Pointer().CancelDrag();
+    EXPECT_EQ(g.Unfinished(), Lines{}) << c.name;
+    const Lines layout = g.Layout();
+    g.Take();
+    g.Run({c.release});
+    EXPECT_EQ(g.Take(), Lines{}) << c.name;
+    EXPECT_EQ(g.Layout(), layout) << c.name;
+    // The next gesture works as usual.
+    g.Run(Click(200, 8));
+    EXPECT_TRUE(g.Grid.Columns().Item(3)->Sorted()) << c.name;
+    EXPECT_EQ(g.Unfinished(), Lines{}) << c.name;
+  }
 }
 
 // ---- hints, cursors, mouse enter and leave
